An out-of-office entry can quote the incoming mail only in its reply subject, and only the first [Subject] there is filled in. In the message text it is sent as typed, and a reply cannot name the person answered, the address written to or the day the entry ends. Let subject and message both use [Subject], [Sender], [Recipient] and [Until], in any case and as often as wanted. Without an end date, [Until] should read "further notice". Other bracketed text stays as typed. The "set on" notice should fill in [Until] and explain the other three when used.

Today AutoRespond knows one placeholder. It lower-cases the entry's subject, looks for "[subject]" with a single find, and replaces nine characters at that position with the decoded subject of the incoming mail. The entry's message goes to AutoReplyText exactly as the table holds it. A user who types [Subject] in the message therefore sends the literal word in brackets to everybody who writes.

The end date is the more practical gap. CheckExpiry reads EndDate, and NotifyUser prints it through FormatDay, so the program knows when the user is back. The entries collected in AutoRespond hold only Subject and Message, so the correspondent learns the date only if the user types it by hand, and that typed date goes stale when the entry's date changes.

I settle on four words: [Subject], [Sender], [Recipient] and [Until]. The first keeps its spelling, since existing subjects rely on it. [Sender] is the display name of the From field, or the address when there is no name. [Recipient] is the address the message came to, which helps a user who receives mail under several addresses. [Until] is the day from FormatDay, or "further notice" when HasEndDate is false, so that "away until [Until]" reads properly either way.

The simplest extension would be one find and replace per word, in the style of the present line. I decide against it because values come from strangers' mail. If [Subject] is filled first and the incoming subject itself contains "[Until]", the next replacement would rewrite the stranger's text. ExpandPlaceholders therefore walks the entry's text once and copies values into a separate output, so an inserted value is not scanned again.

Its treatment of brackets needs care. From each "[" it looks for the next bracket of either kind. If that is another "[", the first one is plain text and the walk moves on, so "[[Subject]" still finds the inner placeholder, as the present find does. An unknown name such as "[urgent]" stays as typed, and an opening bracket with no bracket after it ends the walk, with the rest copied unchanged.

Take an entry with the subject "Away: [Subject] / [subject]" and an incoming subject "Order 7". The present code produces "Away: Order 7 / [subject]", because only the first match is replaced. The new code produces "Away: Order 7 / Order 7". A subject with a single [Subject] comes out as before, and an incoming mail without a subject still puts empty text there.

For the message, take "Dear [Sender], I am away until [Until]." with an end date of 2 April 2026 and a From field whose display name is Sales Desk. Today the reply contains that sentence unchanged, brackets included. Afterwards it says "Dear Sales Desk, I am away until 02 Apr 2026." With an empty EndDate the same entry ends in "until further notice."

The sender's name has to come from the same reading of the From field as the address that is answered. HeaderValueOf already unfolds the field and calls qev_util::FirstMailbox, but it keeps only the address. I split it so that FieldIndex finds the line and MailboxOf returns the whole mailbox. HeaderValueOf then builds its result from those two with the same limits of 4096 and 255 characters, and an absent field still gives empty text. Other parts of the program, the forwarding and web pages among them, call GetHeaderValue, so those results must not move.

The display name may be written as encoded words, so SenderName passes it through HeaderWords::DecodeHeaderText, as the subject already is. The result is put on one line and trimmed, and an empty name falls back to the address. A name beyond ASCII now reaches the reply body. That body can already hold whatever the user typed, so GeneratedMessage probably copes with it, but this still has to be checked.

The once-a-day guard for outside senders is the trap in this work. AnsweredKey is built from the entry's subject and message, and it must keep using the text as the user wrote it. If the key used the filled text, two mails with different subjects would give two keys, and an exchange with a responder elsewhere could continue at every cycle. The loop therefore computes the key from the Entry and fills the Reply separately, and the comment above the map says so.

AutoRespond is already long, and adding more values to its loop would bury the rules about who gets an answer. I move the choice of entries into EntriesFor, the filling into FilledReply, and the two ways of sending into ReplyToColleagues and ReplyOutside. The conditions stay: an entry's Who setting is compared with isInternal as before, unsafe user names are skipped, and a non-local sender of internal mail gets nothing. The log texts stay as well.

The header is now read once, after the entries are known to match, and it serves the sender, the automatic-mail check and the placeholders. Today the file is opened for the From field, again for LoadHeaderLines, and once more for each entry with [Subject] in its subject. LocalUsers also moves in front of the loop, because the sender is the same for every entry.

NotifyUser shows the user the message when auto-responding is set on. It has the end date in hand, so it can show [Until] filled in, which lets the user see the wording correspondents will get. The other three words depend on the mail, so they stay as typed, and one added sentence explains them when the message uses any of them. A message without placeholders gives the same notice as now. EndDateOf holds the null check on EndDate that CheckExpiry has today, so replies and expiry read the field alike.

Tests should pin a repeated [Subject] in mixed case, each word in the message text, and [Until] with and without an end date. An incoming subject that itself contains "[Until]" must come through unchanged, and "[urgent]" must stay. Two mails with different subjects from one outside sender on the same day must still yield one queued reply from an entry that uses [Subject]. For the notice, one case with [Until] alone and one with [Sender] would cover both the filled date and the explaining sentence.

@@ -1,5 +1,5 @@
-// Out-of-office responder: replies, expiry of entries, the notices to the
-// user, the table layout and the entry dialog.
+// Out-of-office responder: replies and the placeholders in them, expiry of
+// entries, the notices to the user, the table layout and the entry dialog.
 #include "filters/holiday.h"
 
 #include "codecs/headerwords.h"
@@ -61,7 +61,9 @@
 // on ours would otherwise trade replies with us at every Send/Recv cycle;
 // with one reply a day per sender such an exchange dies down. Each entry of
 // a user answers on its own, so the guard is kept per entry (its subject
-// and text stand for it: the table gives entries no other identity).
+// and text stand for it: the table gives entries no other identity). They
+// count as the user wrote them, placeholders unfilled: filled in they would
+// differ from message to message and the guard would never hold.
 // Replies to colleagues go straight into their mailboxes, pass no filter
 // and cannot loop.
 std::map<std::string, platform::SystemTime> answered;
@@ -106,6 +108,45 @@
 // An end date of 0 (or an empty field) means the entry runs until removed.
 bool HasEndDate(TDateTime date) { return date >= 1.0; }
 
+// The end date of the table's current entry, 0 when the field is empty.
+TDateTime EndDateOf(TvdlMemTable& table) {
+    TField& end = table.FieldByName("EndDate");
+    return end.IsNull() ? 0 : end.AsDateTime();
+}
+
+// What [Until] stands for; it reads on after the word "until".
+std::string UntilText(TDateTime endDate) { return HasEndDate(endDate) ? FormatDay(endDate) : "further notice"; }
+
+// The values of the placeholders an entry's subject and message may hold, by
+// name in lower case without the brackets:
+//   [Subject]    the subject of the message answered
+//   [Sender]     its sender's name, or address when there is no name
+//   [Recipient]  the address it came to
+//   [Until]      the day the entry ends
+using Placeholders = std::map<std::string, std::string>;
+
+// text with every placeholder that has a value replaced by it; names match
+// in any case, and all other text in brackets stays as written. One pass
+// over text: a value that itself looks like a placeholder (the subject is a
+// stranger's text) is never filled in again.
+std::string ExpandPlaceholders(const std::string& text, const Placeholders& values) {
+    std::string out;
+    std::size_t done = 0;  // text before this position is in out
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const std::size_t close = text.find_first_of("[]", open + 1);
+        if (close == std::string::npos) break;
+        if (text[close] != ']') continue;
+        const auto value = values.find(qev_util::LowerCase(text.substr(open + 1, close - open - 1)));
+        if (value == values.end()) continue;
+        out.append(text, done, open - done);
+        out += value->second;
+        done = close + 1;
+        open = close;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 
 }  // namespace
 
@@ -125,28 +166,39 @@
 // How much of a folded address header is read for its address.
 constexpr std::size_t kMaxAddressHeader = 4096;
 
+// Index of the first header line that begins with header; lines.size() when
+// there is none.
+std::size_t FieldIndex(const std::vector<std::string>& lines, const std::string& header) {
+    for (std::size_t i = 0; i < lines.size() && InHeader(lines[i]); ++i)
+        if (StartsWithNoCase(lines[i], header)) return i;
+    return lines.size();
+}
+
+// The first mailbox of an address header as a reader takes it: from the
+// whole (unfolded) field, never a "<" inside a quoted name or a comment.
+// An empty one when the header is absent.
+qev_util::Mailbox MailboxOf(const std::vector<std::string>& lines, const std::string& header) {
+    const std::size_t at = FieldIndex(lines, header);
+    if (at == lines.size()) return {};
+    std::string value = lines[at].substr(header.size(), kMaxAddressHeader);
+    for (std::size_t k = at + 1; k < lines.size() && value.size() < kMaxAddressHeader; ++k) {
+        const std::string& next = lines[k];
+        if (!InHeader(next) || (next[0] != ' ' && next[0] != '\t')) break;
+        value += next.substr(0, kMaxAddressHeader - value.size());
+    }
+    return qev_util::FirstMailbox(value);
+}
+
 std::string HeaderValueOf(const std::vector<std::string>& lines, const std::string& header, bool angleOnly) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!InHeader(line)) return "";
-        if (!StartsWithNoCase(line, header)) continue;
-        if (!angleOnly) {
-            std::string value = line.substr(header.size(), 255);
-            if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            return value;
-        }
-        // The address as a reader takes it: from the whole (unfolded) field,
-        // never a "<" inside a quoted name or a comment.
-        std::string value = line.substr(header.size(), kMaxAddressHeader);
-        for (std::size_t k = i + 1; k < lines.size() && value.size() < kMaxAddressHeader; ++k) {
-            const std::string& next = lines[k];
-            if (!InHeader(next) || (next[0] != ' ' && next[0] != '\t')) break;
-            value += next.substr(0, kMaxAddressHeader - value.size());
-        }
-        const qev_util::Mailbox mailbox = qev_util::FirstMailbox(value);
+    if (angleOnly) {
+        const qev_util::Mailbox mailbox = MailboxOf(lines, header);
         return (mailbox.angle ? "<" + mailbox.address + ">" : mailbox.address).substr(0, 255);
     }
-    return "";
+    const std::size_t at = FieldIndex(lines, header);
+    if (at == lines.size()) return "";
+    std::string value = lines[at].substr(header.size(), 255);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    return value;
 }
 
 }  // namespace
@@ -174,6 +226,15 @@
 // The first word of a field value: "no" of "no (manual)", the type of a
 // Content-Type with its parameters.
 std::string FirstWord(const std::string& value) { return value.substr(0, value.find_first_of(" \t;(")); }
+
+// What a reply calls the sender of a message: the display name of its From
+// field as text, else the address.
+std::string SenderName(const std::vector<std::string>& headerLines) {
+    const qev_util::Mailbox mailbox = MailboxOf(headerLines, "from:");
+    const std::string name =
+        smtp::TrimBlanks(OneLine(HeaderWords::DecodeHeaderText(OneLine(mailbox.name))));
+    return name.empty() ? OneLine(mailbox.address) : name;
+}
 
 bool IsEmptyAddress(const std::string& address) {
     return smtp::TrimBlanks(smtp::StripAngleBrackets(address)).empty();
@@ -237,61 +298,110 @@
     return platform::WriteFileAtomic(path, AutoReplyText(fromText, toText, toLocal, message, subject));
 }
 
-int AutoRespond(const std::string& recipient, const std::string& user, const std::string& msgFile,
-                bool isInternal, const std::optional<std::string>& envelopeSender) {
-    TvdlMemTable& table = tables::Holidays().Table();
-    if (!table.Active() || table.IsEmpty()) return 0;
-    // Texts from the message go into the reply's header: no stray CR may
-    // start a line of its own there.
-    const std::string sender = OneLine(GetHeaderValue(msgFile, "from:", true));
-    const std::string recipientAddress = OneLine(recipient);
-    const std::string stamp = smtp::DateTimeStamp();
-
-    struct Entry {
-        std::string subject, message;
-    };
+namespace {
+
+// One entry of the table as its user wrote it, placeholders unfilled.
+struct Entry {
+    std::string subject, message;
+    TDateTime endDate = 0;
+};
+
+// The entries of user that answer mail of this origin, in the table's order.
+std::vector<Entry> EntriesFor(TvdlMemTable& table, const std::string& user, bool isInternal) {
     std::vector<Entry> entries;
     tablefiles::ForEach(table, [&] {
         if (qev_util::LowerCase(table.FieldByName("User").AsString()) != qev_util::LowerCase(user)) return;
         const auto who = table.FieldByName("Who").AsInteger();
         if ((isInternal && who == 2) || (!isInternal && who == 1)) return;
-        entries.push_back({table.FieldByName("Subject").AsString(), table.FieldByName("Message").AsString()});
+        entries.push_back({table.FieldByName("Subject").AsString(), table.FieldByName("Message").AsString(),
+                           EndDateOf(table)});
     });
+    return entries;
+}
+
+// A message being answered, as its replies need it.
+struct Incoming {
+    std::string sender;     // the address answered, as the From field has it
+    std::string recipient;  // the address the message came to
+    std::string fromText;   // the user at that address: From of the replies
+    std::string stamp;
+    Placeholders values;    // the placeholders the message gives a value
+};
+
+// The texts of one reply, placeholders filled in.
+struct Reply {
+    std::string subject, message;
+};
+
+Reply FilledReply(const Entry& entry, const Incoming& mail) {
+    Placeholders values = mail.values;
+    values["until"] = UntilText(entry.endDate);
+    return {ExpandPlaceholders(entry.subject, values), ExpandPlaceholders(entry.message, values)};
+}
+
+// Puts the reply straight into the mailboxes of the local users the sender's
+// address stands for. Returns the number written.
+int ReplyToColleagues(const Incoming& mail, const std::vector<std::string>& names, const Reply& reply) {
+    int written = 0;
+    for (const auto& name : names) {
+        if (!settings::IsSafeUserName(name)) continue;
+        const std::string text = AutoReplyText(mail.fromText, mail.sender, true, reply.message, reply.subject);
+        if (!smtp::WriteMailboxFile(smtp::FolderIn, name, mail.stamp, text).empty()) ++written;
+        else tablefiles::LogLine("Auto-respond: cannot write the reply for " + name);
+    }
+    return written;
+}
+
+// Queues the reply to an outside sender and notes it under key.
+bool ReplyOutside(const Incoming& mail, const std::string& key, const Reply& reply) {
+    const std::string text = AutoReplyText(mail.fromText, mail.sender, false, reply.message, reply.subject);
+    if (forward::QueueMessage(mail.stamp, text, {mail.sender}, mail.recipient).empty()) {
+        tablefiles::LogLine("Auto-respond: cannot queue the reply to " + mail.sender);
+        return false;
+    }
+    NoteAnswered(key);
+    return true;
+}
+
+}  // namespace
+
+int AutoRespond(const std::string& recipient, const std::string& user, const std::string& msgFile,
+                bool isInternal, const std::optional<std::string>& envelopeSender) {
+    TvdlMemTable& table = tables::Holidays().Table();
+    if (!table.Active() || table.IsEmpty()) return 0;
+    const std::vector<Entry> entries = EntriesFor(table, user, isInternal);
     if (entries.empty()) return 0;
+
+    const std::vector<std::string> header = LoadHeaderLines(msgFile);
+    Incoming mail;
+    // Texts from the message go into the reply's header: no stray CR may
+    // start a line of its own there.
+    mail.sender = OneLine(GetHeaderValue(header, "from:", true));
     // Without a sender there is nobody to answer.
-    if (smtp::TrimBlanks(smtp::StripAngleBrackets(sender)).empty()) return 0;
-    if (IsAutomaticMessage(LoadHeaderLines(msgFile), sender, envelopeSender)) return 0;
-
+    if (IsEmptyAddress(mail.sender)) return 0;
+    if (IsAutomaticMessage(header, mail.sender, envelopeSender)) return 0;
+    mail.recipient = OneLine(recipient);
+    const std::string plain = smtp::StripAngleBrackets(mail.recipient);
+    mail.fromText = user + " <" + plain + ">";
+    mail.stamp = smtp::DateTimeStamp();
+    // The incoming subject as text, so that the reply's subject can be
+    // encoded whole.
+    mail.values["subject"] = HeaderWords::DecodeHeaderText(OneLine(GetHeaderValue(header, "subject:", false)));
+    mail.values["sender"] = SenderName(header);
+    mail.values["recipient"] = plain;
+
+    std::vector<std::string> names;
+    const bool local = LocalUsers(mail.sender, names);
+    if (!local && isInternal) return 0;
     int written = 0;
-    const std::string plain = smtp::StripAngleBrackets(recipientAddress);
-    const std::string fromText = user + " <" + plain + ">";
-    for (auto& entry : entries) {
-        std::string subject = entry.subject;
-        const std::size_t at = qev_util::LowerCase(subject).find("[subject]");
-        // The incoming subject as text, so that the reply's subject can be
-        // encoded whole.
-        if (at != std::string::npos)
-            subject.replace(at, 9, HeaderWords::DecodeHeaderText(OneLine(GetHeaderValue(msgFile, "subject:", false))));
-
-        std::vector<std::string> names;
-        if (LocalUsers(sender, names)) {
-            for (const auto& name : names) {
-                if (!settings::IsSafeUserName(name)) continue;
-                const std::string text = AutoReplyText(fromText, sender, true, entry.message, subject);
-                if (!smtp::WriteMailboxFile(smtp::FolderIn, name, stamp, text).empty()) ++written;
-                else tablefiles::LogLine("Auto-respond: cannot write the reply for " + name);
-            }
-        } else if (!isInternal) {
-            const std::string key = AnsweredKey(user, entry.subject + "\n" + entry.message, sender);
-            if (AnsweredToday(key)) continue;
-            const std::string text = AutoReplyText(fromText, sender, false, entry.message, subject);
-            if (!forward::QueueMessage(stamp, text, {sender}, recipientAddress).empty()) {
-                ++written;
-                NoteAnswered(key);
-            } else {
-                tablefiles::LogLine("Auto-respond: cannot queue the reply to " + sender);
-            }
+    for (const auto& entry : entries) {
+        if (local) {
+            written += ReplyToColleagues(mail, names, FilledReply(entry, mail));
+            continue;
         }
+        const std::string key = AnsweredKey(user, entry.subject + "\n" + entry.message, mail.sender);
+        if (AnsweredToday(key)) continue;
+        if (ReplyOutside(mail, key, FilledReply(entry, mail))) ++written;
     }
     return written;
 }
@@ -312,7 +422,16 @@
             notice.body.push_back("It will run until " + FormatDay(endDate) + ". ");
         notice.body.push_back("The Auto-repsond message is as follows:");
         notice.body.push_back("");
-        notice.body.push_back(message);
+        // The end date is known here; the other placeholders get their
+        // values only from a message answered.
+        const Placeholders known{{"until", UntilText(endDate)}};
+        const Placeholders perMessage{{"subject", ""}, {"sender", ""}, {"recipient", ""}};
+        const std::string shown = ExpandPlaceholders(message, known);
+        notice.body.push_back(shown);
+        if (ExpandPlaceholders(shown, perMessage) != shown) {
+            notice.body.push_back("");
+            notice.body.push_back("[Subject], [Sender] and [Recipient] are filled in from each email answered. ");
+        }
     } else {
         notice.body.push_back("Your Auto-responding for any " + kind +
                               "incoming email has just been removed - if you were on holiday then welcome home!");
@@ -334,8 +453,7 @@
     };
     std::vector<Expired> expired;
     for (table.First(); !table.Eof(); table.Next()) {
-        TField& end = table.FieldByName("EndDate");
-        const TDateTime date = end.IsNull() ? 0 : end.AsDateTime();
+        const TDateTime date = EndDateOf(table);
         if (!HasEndDate(date) || std::floor(date) > today) continue;
         expired.push_back({table.GetBookmark(), table.FieldByName("User").AsString(),
                            static_cast<int>(table.FieldByName("Who").AsInteger())});
